Backups can hand the image to a function piece by piece instead of writing a file, but these tests cover only images written to files. Please cover streamed images as well:

- a full backup under live writers, for each thread count already tested
- a stream whose receiver refuses a piece
- an incremental backup asked for with a stream
- a sparse backup of a partition with large runs of zeros

A streamed image must equal the partition at its freeze. A refused piece must fail the backup with the reason and leave no session or backing files behind. A wrong stream leaves no file that could be checked afterwards.

The opening comment of these tests promises that every image equals, byte for byte, the partition at its freeze. The tests keep that promise only for images that end up as files, because none of them sets `image_stream`. The agent library offers that option for full backups: the image goes to a function in order, and `image_path` then serves only as a name in messages. That is a second way for an image to leave the agent, and nothing here checks it.

The gap matters because a stream is harder to inspect than a file. If a file image is wrong, it is still on disk and can be compared later. If a stream loses a piece, repeats one or delivers two in the wrong order, the receiver has already consumed it. So I want the stream held to the same standard as the file: collect every byte and compare the result with the writers' log replayed up to the freeze.

I start with a small receiver, `stream_sink`, which appends each piece to a vector. The function that `image_stream` expects takes a buffer and a length but no offset, so appending in call order is the only honest way to rebuild the image. A missing piece shows up as a wrong size. A repeated one makes the result too long. Swapped pieces are caught by the pattern words, which name their own offsets.

The same receiver also plays a destination that runs out of room. Once a piece would take the total past `limit`, it counts a refusal, sets `errno` to `ENOSPC` and returns false. From then on it refuses everything, even a piece small enough to fit. That way `refused` tells me whether the agent kept calling after the first false: the value must be exactly 1, and a higher one means the backup went on.

For the full backup I add a second `TEST_P` to `FullBackupTest` rather than a fixture of its own. The instantiation already supplies 1, 4 and 16 threads, and the lent threads preserve chunks while the replica is read whether the bytes go to a file or to a function. Reusing the parameter runs the stream at the same three counts without another list of values to maintain.

I considered turning the existing file test into one that takes a thread count and an output kind. That would save some setup, but the file test also pins the number of progress calls and the preservation counters. The documentation of `image_stream` does not spell out how progress relates to the pieces, so I would either have to branch around those checks or assert something for streams that I have not established. A separate test states only what a stream owes its receiver.

That test also uses `image_written`, which is documented to run once the image is complete and before the snapshot is stopped. When it runs, the receiver must already hold all `kPartBytes`, which is 16 MiB. If the last pieces arrived after the hook, the final comparison alone would not notice. The test also checks that no file exists at `image_path`, since the stream replaces the file rather than accompanying it.

The refusal test sets the limit to 4 MiB and `read_bytes` to 256 KiB. If each piece is one replica read, sixteen pieces fit exactly, because the comparison with the limit is strict, and the seventeenth is refused. I do not assert that count, since the piece size is probably the read size but is not promised. What I assert holds for any piece size: a `kov_agent_error` whose text contains the message for `ENOSPC`, one refusal, and `image_written` never called.

The bytes accepted before the refusal still have to be right. I shorten the expected image to the number of bytes received and compare the two, so the partial stream must be a true prefix of the partition at the freeze. The test also checks that no session and no backing file remain, and makes an ordinary file backup with the same agent. That last step shows that the failed stream did not leave the agent or the driver in a state that spoils the next backup.

An incremental backup normally starts from a copy of the earlier image, which a stream cannot offer, and the library documents that such a backup becomes a full one. The new incremental test asks for a stream after a valid file backup. It expects `incremental` to be false, a non-empty `fallback_reason`, a note to the operator and `bytes_copied` equal to the whole partition. I deliberately do not match the wording of the reason, because the documentation does not fix it.

The chain afterwards needs its own check. Its latest image is now one that was never a file, so a following incremental that trusted it blindly could produce a wrong result. The test makes one more backup, to `b3.img`, and requires it to be exact. I do not assert whether that third backup is incremental, because correctness of the contents is the property that matters here. The earlier file `b1.img` is compared as well, so a streamed backup that wrote into it by mistake would be caught.

Sparse images need one more case. In a file, a run of zeros can become a hole and still read back as zeros. In a stream there is no offset to skip with, so dropping zeros would shift everything that follows. The test zeroes the first 4 MiB and the last 2 MiB of the partition and sets `sparse` together with `image_stream`. A stream that left the zeros out would hold 10 MiB instead of 16 MiB, and one that lost only the tail would hold 14 MiB. Both fail the size comparison inside `same_image`.

With the present tests, none of these inputs is exercised at all: a stream cut to 10 MiB would go unnoticed, and so would a refusal that the agent ignored. With the new ones, the first fails on size and the second fails either on the missing exception or on `refused`. The checks on the results of file backups stay exactly as they are.

The rest is small. The opening comment should say that images may be in a file or streamed, and the comment on the sparse tests should explain why a stream keeps its zeros. The receiver needs `<cerrno>` for `errno` and `<functional>` for its return type, and the refusal test needs `<cstring>` for `strerror`. The program itself needs no change, because the tests only hold it to what the agent library already documents.

@@ -1,15 +1,40 @@
 // Full and incremental backups of a mounted partition under live writers:
-// every image must equal, byte for byte, the partition at its freeze.
+// every image, in a file or streamed, must equal, byte for byte, the
+// partition at its freeze.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "host/faults.h"
 #include "tests/agent/agent_env_fixture.h"
 
 namespace {
+
+// Takes a streamed image piece by piece and keeps it in memory. Once a piece
+// would pass `limit`, that piece and every later one are refused with ENOSPC.
+struct stream_sink {
+  std::vector<uint8_t> bytes;
+  uint64_t limit = UINT64_MAX;
+  int refused = 0;
+
+  std::function<bool(const void *, size_t)> taker() {
+    return [this](const void *buf, size_t len) {
+      if (refused || bytes.size() + len > limit) {
+        refused++;
+        errno = ENOSPC;
+        return false;
+      }
+      const uint8_t *p = static_cast<const uint8_t *>(buf);
+      bytes.insert(bytes.end(), p, p + len);
+      return true;
+    };
+  }
+};
 
 class FullBackupTest : public AgentEnvTest, public testing::WithParamInterface<int> {};
 
@@ -58,7 +83,70 @@
       (unsigned long long)r.backing_bytes, r.mib_per_second, r.sec_froze, r.nsec_froze);
 }
 
+// The image handed to a function in order instead of written to a file.
+TEST_P(FullBackupTest, StreamIsThePartitionAtTheFreeze) {
+  const int threads = GetParam();
+  mount(256 << 10);
+  start_writers(4, 3000);
+  ASSERT_TRUE(wait_writes(200));
+  stream_sink sink;
+  size_t streamed_at_hook = 0;
+  kov_backup_options o = options("stream.img", threads);
+  o.read_bytes = 256 << 10;
+  o.image_stream = sink.taker();
+  o.image_written = [&](int) { streamed_at_hook = sink.bytes.size(); };
+  kov_backup_result r = kov_full_backup(agent_, o);
+  uint64_t freeze_seq = fs_freeze_seq(fs_);
+  writers_->stop();
+  ASSERT_EQ(writers_->errors(), 0);
+
+  EXPECT_TRUE(same_image(sink.bytes, writers_->image_at(initial_, freeze_seq)));
+  EXPECT_EQ(streamed_at_hook, kPartBytes) << "the hook runs once the image is complete";
+  EXPECT_FALSE(std::filesystem::exists(o.image_path));
+  EXPECT_EQ(r.threads_started, threads);
+  EXPECT_EQ(r.bytes_copied, kPartBytes);
+  EXPECT_EQ(kov_agent_session_count(agent_), 0);
+  EXPECT_TRUE(leftover_backing_files().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, FullBackupTest, testing::Values(1, 4, 16));
+
+class StreamedImageTest : public AgentEnvTest {};
+
+// A receiver that runs out of room ends the backup, and only that backup.
+TEST_F(StreamedImageTest, RefusedPieceFailsTheBackup) {
+  mount(0);
+  start_writers(2, 1500);
+  ASSERT_TRUE(wait_writes(100));
+  stream_sink sink;
+  sink.limit = 4 << 20;
+  bool completed = false;
+  kov_backup_options o = options("stream.img");
+  o.read_bytes = 256 << 10;
+  o.image_stream = sink.taker();
+  o.image_written = [&](int) { completed = true; };
+  try {
+    kov_full_backup(agent_, o);
+    ADD_FAILURE() << "the backup succeeded although a piece was refused";
+  } catch (const kov_agent_error &e) {
+    EXPECT_NE(std::string(e.what()).find(strerror(ENOSPC)), std::string::npos) << e.what();
+  }
+  uint64_t seq = fs_freeze_seq(fs_);
+  EXPECT_EQ(sink.refused, 1) << "no piece follows a refused one";
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(kov_agent_session_count(agent_), 0);
+  EXPECT_TRUE(leftover_backing_files().empty());
+
+  kov_backup_options next = options("next.img");
+  kov_full_backup(agent_, next);
+  uint64_t next_seq = fs_freeze_seq(fs_);
+  writers_->stop();
+  // What was accepted is the beginning of the image.
+  std::vector<uint8_t> want = writers_->image_at(initial_, seq);
+  want.resize(sink.bytes.size());
+  EXPECT_TRUE(same_image(sink.bytes, want));
+  EXPECT_TRUE(same_image(read_file(next.image_path), writers_->image_at(initial_, next_seq)));
+}
 
 class IncrementalBackupTest : public AgentEnvTest {
  protected:
@@ -125,6 +213,39 @@
   EXPECT_TRUE(leftover_backing_files().empty());
 }
 
+// A stream cannot start from a copy of the earlier image: the backup is made
+// in full, and the one after it is exact although the stream left no file.
+TEST_F(IncrementalBackupTest, StreamedIncrementalIsAFullImage) {
+  mount(0);
+  start_writers(2, 1500);
+  ASSERT_TRUE(wait_writes(100));
+  kov_chain chain;
+  kov_full_backup(agent_, options("b1.img"), &chain);
+  uint64_t seq1 = fs_freeze_seq(fs_);
+  ASSERT_TRUE(chain.valid);
+  ASSERT_TRUE(wait_writes(writers_->writes() + 300));
+
+  stream_sink sink;
+  kov_backup_options o = options("b2.img");
+  o.image_stream = sink.taker();
+  kov_backup_result r = kov_incremental_backup(agent_, o, chain);
+  uint64_t seq2 = fs_freeze_seq(fs_);
+  EXPECT_FALSE(r.incremental);
+  EXPECT_FALSE(r.fallback_reason.empty());
+  EXPECT_FALSE(messages_.empty()) << "the operator is told";
+  EXPECT_EQ(r.bytes_copied, kPartBytes);
+  EXPECT_FALSE(std::filesystem::exists(o.image_path));
+
+  ASSERT_TRUE(wait_writes(writers_->writes() + 300));
+  kov_incremental_backup(agent_, options("b3.img"), chain);
+  uint64_t seq3 = fs_freeze_seq(fs_);
+  writers_->stop();
+  EXPECT_TRUE(same_image(read_file(dir_ + "/b1.img"), writers_->image_at(initial_, seq1)));
+  EXPECT_TRUE(same_image(sink.bytes, writers_->image_at(initial_, seq2)));
+  EXPECT_TRUE(same_image(read_file(dir_ + "/b3.img"), writers_->image_at(initial_, seq3)));
+  EXPECT_TRUE(leftover_backing_files().empty());
+}
+
 // An in-place update that fails half-way leaves an image that is neither
 // backup: the chain must not build on it.
 TEST_F(IncrementalBackupTest, FailedInPlaceUpdateMakesTheNextBackupFull) {
@@ -152,7 +273,8 @@
 
 // Sparse images: zeros become holes, in a full image, in an incremental
 // that starts from a copy of the previous image, and in one updated in
-// place, where data that became zeros must read as zeros.
+// place, where data that became zeros must read as zeros. A streamed image
+// has no holes: its pieces carry no offsets, so the zeros are handed over.
 class SparseImageTest : public AgentEnvTest {
  protected:
   // Writes [off, off + len) through the file system from a thread of the
@@ -211,6 +333,22 @@
   EXPECT_TRUE(leftover_backing_files().empty());
 }
 
+TEST_F(SparseImageTest, StreamKeepsTheZeros) {
+  mount(0);
+  device_ = initial_;
+  put(0, 4 << 20, 0);
+  put(14 << 20, 2 << 20, 0);  // up to the end, where a stream could stop short
+  stream_sink sink;
+  kov_backup_options o = options("stream.img");
+  o.sparse = true;
+  o.image_stream = sink.taker();
+  kov_backup_result r = kov_full_backup(agent_, o);
+  EXPECT_EQ(r.bytes_copied, kPartBytes);
+  EXPECT_TRUE(same_image(sink.bytes, device_));
+  EXPECT_FALSE(std::filesystem::exists(o.image_path));
+  EXPECT_TRUE(leftover_backing_files().empty());
+}
+
 TEST(MergeRanges, SortsAndJoinsOverlappingAndAdjacentRanges) {
   struct {
     std::vector<kov_range> in, out;
